The history settings page's tests only ever hold a reader after its first record, and only the first reader. A reading stopped further into the history, or on a later show of the page, is not exercised. Cover readings stopped after the first, second and third record, by the button and by leaving the page. Also cover a second reading stopped by the button, a page destroyed in mid-read, and a show that comes while an earlier reader is held at those records. Nothing from a stopped reading may appear, and the next reading must list the history whole. Existing checks stay.

The tests control the page's reader through ReaderGate, which wraps ReadHistory and blocks inside the callback that runs after each entry. The gate decides where to block with two fixed conditions. The reader must be the first one started, because `held` is true only when `m_started.fetch_add(1)` returns 0. It must also be at its first entry, because the local flag `first` is cleared as soon as the callback has held once.

As a result, every gated test freezes the same moment: one record taken and all the others still to come. That is the easiest state for the page to handle correctly. A page that mishandled a larger partial result, or that went wrong only when a second reader was stopped, would still pass. I want the gate to be able to stop elsewhere, and I want cases that use this.

Two traces show the limit. Suppose a test wants the reader held after record 2. In the present callback, the first call finds `held && first` true and blocks at record 1, and the second call finds `first` false and passes through. Suppose instead that it wants the second reader held. For that reader `fetch_add` returns 1, the comparison with 0 fails, and the reader runs to its end without stopping.

So the gate gets a place, made of a reader number and a record number, both counted from 1. `Run` compares `m_started.fetch_add(1) + 1` with the reader number, and the callback counts entries in `taken` and blocks when the count equals the record number. With reader 1 and record 2, the first call counts 1 and goes on, and the second counts 2 and holds. With reader 2, the first reader gets 0 + 1, which does not match, and the second gets 1 + 1, which does.

The constructor that takes only the release mode stays and delegates with a default place of reader 1 and record 1. Tests that construct the gate that way therefore block exactly where they do today. I prefer this to a second gate class, because the release logic and the counters would otherwise be duplicated. I also prefer it to sleeping in the reader, because a timed delay would make the stopping point depend on the load of the machine.

The gate should also report how many records the last finished reader took. A result of -1 says that the reader was stopped, and the count says how far it got. The count is stored before `m_ended` is incremented, just as the result is, so a test that has seen `Ended()` reach the expected number can read both values safely.

What may a test demand of that count after a stop? It is at least the record the reader was held at. I do not want to demand that it equals that record, because HistoryStore.h does not promise whether the stop word is looked at after every record or only between day files. The sound bound is that the count stays below the number of records written. For a whole reading the count must equal that number, since the callback runs after each entry taken.

`WriteRecords` writes five records, which give seven rows because one record has three files. The comparison therefore has to use five and not the row count, so I give that number a name next to the function. I hold at record 3 at the latest. At least two records are then still unread, and the reader has something left to give up. Holding at record 5 would be a poor case, since a reader with nothing left to read may well report a complete reading even after it is asked to stop.

The main new case is driven by data: records 1 to 3, each stopped once with the button and once by hiding the page. While the reader is held, the list must be empty and navigation must be off. After the stop, the reader must have ended with -1, the list must still be empty, navigation must be back and no question may have been asked. The page is then hidden and shown again, and the rows must equal the expected ones exactly. An exact comparison also catches entries of the stopped reading that get mixed into the new one.

The second case stops a later reading. The first show lists all seven rows, the page is hidden and shown, and the second reader is held after its second record. Here the risk is different: rows from the completed reading could come back when the second one is given up. The button must show the stop caption during the hold and the delete caption right after the click. A third reading must then be whole, which also shows that the stop request does not linger into the next reader.

The third case destroys a page that stands on its own. The header says that the destructor asks a running reader to stop and waits for it, so `Ended()` is 0 before the page goes and must be 1 immediately afterwards, with no waiting in the test. That immediate check is the point of the case, because a retrying comparison would also accept a reader that outlives its page. The reader fills lists that belong to the page, so this matters for memory safety as well.

The existing `newReadWaitsForThePreviousReader` case gains the most from data rows. Its page is hidden and shown twice while the old reader is held, and the final list must equal the expected rows. With one record taken, the old reader has little to leave behind. With two or three, any leftover entries would show up clearly in the comparison. Its body keeps every check it has and only the place of the hold varies.

The checks after a stop and after a whole reading are the same in two tests, so I put them in two private helpers outside the slots section, where Qt Test does not run them as tests. A failed QCOMPARE returns only from the function it stands in, so a failed helper does not end its caller. That is acceptable here, because the test is already marked as failed, the later waits have deadlines, and the new gates are released by the page's own stop request. No new test can therefore hang on a gate that nobody opens.

Two comments need to follow the code. The one above ReaderGate says that only the first reader is held, right after its first record, which becomes merely the default. The introduction at the top of the file lists what happens while the reader is held and should now mention the stop and the destruction. The program itself does not change: the cases rest on what the page's and the store's headers state and on behaviour that the present tests already check for the first record.

@@ -1,7 +1,8 @@
 // The history settings page under the offscreen platform, over records written through the real
 // history store with given times: the list newest first, the stop and delete button, the history
-// switch saved at once, the reader held at a gate while the page is left, shown again, switched
-// away from through its banner or closed with the main window. Run with the argument
+// switch saved at once, the reader held at a gate part of the way while it is stopped or the page
+// is left, shown again, switched away from through its banner, destroyed or closed with the main
+// window. Run with the argument
 // "screenshot" under xvfb-run, it writes pictures of the page in Polish, English and Russian into
 // the folder KZ4_CERTIFICATE_SCREENSHOTS names.
 #include <fcntl.h>
@@ -69,12 +70,19 @@
   return rows;
 }
 
-// Holds the page's reader right after the first record it took, until it is released: by the
-// page's request to stop (the stop word changes) or by the test. Only the first reader is held.
+// Holds one of the page's readers right after one of the records it took, until it is released:
+// by the page's request to stop (the stop word changes) or by the test. Unless a place is given,
+// that is the first reader after its first record. The other readers are not held.
 class ReaderGate {
  public:
   enum class Release { ByStop, ByTest };
-  explicit ReaderGate(Release release) : m_release(release) {}
+  // Which reader is held and after which of its records, both counted from 1.
+  struct Place {
+    int reader = 1;
+    int record = 1;
+  };
+  explicit ReaderGate(Release release) : ReaderGate(release, Place{}) {}
+  ReaderGate(Release release, Place place) : m_release(release), m_place(place) {}
 
   HistoryReaderProcedure Procedure() {
     return [this](HistoryReadJob* job) { return Run(job); };
@@ -87,17 +95,20 @@
   int Started() const { return m_started.load(); }
   int Ended() const { return m_ended.load(); }
   int32_t LastResult() const { return m_lastResult.load(); }
+  // How many records the reader that ended last had taken.
+  int LastTaken() const { return m_lastTaken.load(); }
 
  private:
   unsigned Run(HistoryReadJob* job) {
-    const bool held = m_started.fetch_add(1) == 0;
-    bool first = true;
-    const unsigned code = ReadHistory(job, [this, job, held, &first] {
-      if (held && first) {
-        first = false;
+    const bool held = m_started.fetch_add(1) + 1 == m_place.reader;
+    int taken = 0;
+    const unsigned code = ReadHistory(job, [this, job, held, &taken] {
+      ++taken;
+      if (held && taken == m_place.record) {
         Hold(job);
       }
     });
+    m_lastTaken.store(taken);
     m_lastResult.store(job->result.load());
     m_ended.fetch_add(1);
     return code;
@@ -114,6 +125,8 @@
   }
 
   Release m_release;
+  Place m_place;
+  std::atomic<int> m_lastTaken{0};
   std::atomic<int> m_open{0};
   std::atomic<int> m_holding{0};
   std::atomic<int> m_started{0};
@@ -272,6 +285,75 @@
     QCOMPARE(List(page)->rowCount(), 0);
     QVERIFY(!page.Reading());
     page.close();
+  }
+
+  void readingStoppedPartWay_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("record");
+    for (int record = 1; record <= kLastHeldRecord; ++record) {
+      QTest::addRow("button, record %d", record) << true << record;
+      QTest::addRow("page left, record %d", record) << false << record;
+    }
+  }
+
+  // Stopped by the button or by leaving the page, a reading shows none of the records it had
+  // taken; the next show lists the history whole, each row once.
+  void readingStoppedPartWay() {
+    QFETCH(bool, byButton);
+    QFETCH(int, record);
+    const std::vector<Row> expected = WriteRecords();
+    ReaderGate gate(ReaderGate::Release::ByStop, {.reader = 1, .record = record});
+    CPropageConfHistry page(*m_host, nullptr, gate.Procedure());
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Holding(), kz4test::kWaitDeadlineMs);
+    QCOMPARE(List(page)->rowCount(), 0);
+    QVERIFY(!m_host->navigation);
+    if (byButton) {
+      QTest::mouseClick(Button(page), Qt::LeftButton);
+    } else {
+      page.hide();
+    }
+    CheckStopped(page, gate, 1, record);
+    page.hide();
+    page.show();
+    CheckReadWhole(page, gate, 2, expected);
+    page.close();
+  }
+
+  // A later reading is stopped as the first one is: the rows of the reading before it do not
+  // come back, and the show after it lists the history whole again.
+  void laterReadingStopped() {
+    const std::vector<Row> expected = WriteRecords();
+    ReaderGate gate(ReaderGate::Release::ByStop, {.reader = 2, .record = 2});
+    CPropageConfHistry page(*m_host, nullptr, gate.Procedure());
+    page.show();
+    CheckReadWhole(page, gate, 1, expected);
+    page.hide();
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Holding(), kz4test::kWaitDeadlineMs);
+    QCOMPARE(Button(page)->text(), Q(PageText(6).text));
+    QCOMPARE(List(page)->rowCount(), 0);
+    QTest::mouseClick(Button(page), Qt::LeftButton);
+    QCOMPARE(Button(page)->text(), Q(PageText(7).text));
+    CheckStopped(page, gate, 2, 2);
+    page.hide();
+    page.show();
+    CheckReadWhole(page, gate, 3, expected);
+    page.close();
+  }
+
+  // Destroyed while it reads, the page stops its reader and outlives it.
+  void destroyedWhileReading() {
+    WriteRecords();
+    ReaderGate gate(ReaderGate::Release::ByStop, {.reader = 1, .record = 2});
+    auto page = std::make_unique<CPropageConfHistry>(*m_host, nullptr, gate.Procedure());
+    page->show();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Holding(), kz4test::kWaitDeadlineMs);
+    QCOMPARE(gate.Ended(), 0);
+    page.reset();
+    QCOMPARE(gate.Ended(), 1);
+    QCOMPARE(gate.LastResult(), -1);
+    QVERIFY(gate.LastTaken() < kRecordsWritten);
   }
 
   // No on a filled list changes nothing; Yes empties it.
@@ -375,11 +457,19 @@
     page.close();
   }
 
+  void newReadWaitsForThePreviousReader_data() {
+    QTest::addColumn<int>("record");
+    for (int record = 1; record <= kLastHeldRecord; ++record) {
+      QTest::addRow("record %d", record) << record;
+    }
+  }
+
   // A show that comes while the previous reader still runs starts no reader until that one has
-  // ended; then the new read fills the list.
+  // ended; then the new read fills the list, with nothing left of what the previous one took.
   void newReadWaitsForThePreviousReader() {
+    QFETCH(int, record);
     const std::vector<Row> expected = WriteRecords();
-    ReaderGate gate(ReaderGate::Release::ByTest);
+    ReaderGate gate(ReaderGate::Release::ByTest, {.reader = 1, .record = record});
     CPropageConfHistry page(*m_host, nullptr, gate.Procedure());
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(gate.Holding(), kz4test::kWaitDeadlineMs);
@@ -610,6 +700,35 @@
   static QPushButton* Button(QWidget& page) { return Child<QPushButton>(&page, kConfHistryButton); }
   static QTableWidget* List(QWidget& page) { return Child<QTableWidget>(&page, kConfHistryList); }
 
+  // Waits until the reader of that number, stopped after `record` records, has ended: it left
+  // records untaken, and the page shows nothing of those it took.
+  void CheckStopped(CPropageConfHistry& page, const ReaderGate& gate, int reader, int record) {
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Ended(), reader, kz4test::kWaitDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Reading(), kz4test::kWaitDeadlineMs);
+    QCOMPARE(gate.LastResult(), -1);
+    QVERIFY(gate.LastTaken() >= record);
+    QVERIFY(gate.LastTaken() < kRecordsWritten);
+    QCOMPARE(List(page)->rowCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->navigation, kz4test::kWaitDeadlineMs);
+    QCOMPARE(m_host->dialogs.AskedCount(), size_t{0});
+  }
+
+  // Waits until the reader of that number has read every record and the page lists them.
+  void CheckReadWhole(CPropageConfHistry& page, const ReaderGate& gate, int reader,
+                      const std::vector<Row>& expected) {
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Reading(), kz4test::kWaitDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Ended(), reader, kz4test::kWaitDeadlineMs);
+    QCOMPARE(gate.LastResult(), 0);
+    QCOMPARE(gate.LastTaken(), kRecordsWritten);
+    QCOMPARE(ListRows(List(page)), expected);
+    QVERIFY(m_host->navigation);
+  }
+
+  // How many records WriteRecords writes, and the last one a reader is held after: the rest are
+  // then still to be read, so a stop has something to leave out.
+  static constexpr int kRecordsWritten = 5;
+  static constexpr int kLastHeldRecord = 3;
+
   // Records of three days of 2024, one of them the same month-day as a record of 2023, and the
   // rows the page lists for them, newest first.
   std::vector<Row> WriteRecords() {
